The key input tests check the key mapping mostly by single examples: only four keys are compared with the key table, and nothing asks directly which multi-document action a stroke stands for. In the main window, no test shows that Ctrl+F6 or Ctrl+F4 still acts on the child frames when it is bound to a command, or that an extra modifier keeps a binding from running. Please cover the letter, function, digit, keypad and navigation ranges, the multi-document keys, and these main window cases, including Ctrl+F4 pressed in a dialog, so that a slip in one key is noticed.

The mapping test ends with a loop whose comment says that every code the mapping gives is in the key table, but the loop visits only Return, F1, "@" and Tab. A range is exactly where a mapping goes wrong in one member, for instance through an offset that is right at the first key and wrong at the last. The comment promises more than the four keys deliver, so I want the ranges swept, and the comment reduced to what its loop does.

The swept ranges follow rules that the program already states. Letters give their upper-case code whatever the modifiers, and function keys count up from 112, so F1 to F15 give 112 to 126. I stop at F15 because that is the last function key the test's own description names. Beyond it I would be guessing whether the table has an entry.

Modifiers deserve a sweep as well, because KeyStroke carries three separate booleans and two of them are easily swapped. I add a small helper, EveryHeld, that returns the eight combinations of Alt, Shift and Ctrl together with the flags expected for each. With Alt and Ctrl held, Qt::Key_C has to give the stroke with code 67, alt true, shift false and ctrl true. Adding Meta to any of the eight combinations has to give nullopt, which extends the existing check of Meta with F5.

The digit row is the subtle range, since it goes by physical place. X11 key codes 10 to 18 are the places of 1 to 9, and 19 is the place of 0. The useful example is Shift+2 on a US layout, which arrives as Qt::Key_At with Shift and scan code 11. It has to be the digit '2' with Shift and not 192, which belongs to an unshifted "@". A loop over the ten shifted signs covers that case without special treatment.

The same loop can press the digits without a scan code and again with the keypad modifier, which gives '0' to '9' and 96 to 105. Beside it I pin "*" and "/" from the main block, without a scan code, as nullopt, because only the keypad operators have codes. Navigation is simpler: Page Up to Down are the consecutive codes 33 to 40, from the main block and from the keypad alike. For these ranges I also ask InKeyTable about each code.

One alternative is to walk KeyTable() and demand that some key press reaches each entry. That would be a stronger statement, but it needs a second mapping from codes back to Qt keys inside the test, and that mapping could repeat the mistake it is meant to find. Explicit ranges with literal first codes are easier to read and fail with a useful index.

MdiKeyOf is declared for the program but is not asked directly. The routing comment says that the window-switching keys go to the MDI area whatever has focus, yet a route of KeyRoute::Mdi cannot tell Next from Previous. I add a table that names the action: Close for Ctrl+F4, Next for Ctrl+F6 and Ctrl+Tab, and Previous when Shift is held with those two. Plain F4, F6, Tab and Shift+Tab, together with Alt+Ctrl+F4 and Ctrl+F5, have to give None.

For each stroke in that table I also run RouteKey over the three focus kinds, with the view owning the key or not, and compare the result with MdiKeyOf. The route must be KeyRoute::Mdi exactly when the action is not None. This states the priority rule as a property over six situations per stroke, so a focus rule placed ahead of the multi-document check would fail here.

The routing table itself needs only two more rows. Its text field rows have Ctrl+A staying with the widget because 65 is above 47, and Ctrl+Enter going to the lookup. Both codes are far from the limit. Ctrl+0 has code 48 and stays with the widget, while Ctrl+Delete has code 46 and is looked up, so the two rows hold the limit from both sides.

The pure functions do not prove that the event filter applies them, so some cases belong in the main window. The first binds Ctrl+F5 and presses it with Shift, Alt or Meta added. Multiline has to stay at 0 each time, and plain Ctrl+F5 then sets it to 1. That last press matters, because without it the test would also pass if the binding had never been loaded. A second case binds Ctrl with keypad plus and checks that Ctrl with the main plus does not run it.

The third case binds Ctrl+F6, Ctrl+Shift+Tab and Ctrl+F4 to Multiline. From the to-do frame, Ctrl+F6 has to bring the month frame forward, Ctrl+Shift+Tab pressed there has to return to the to-do frame, and Ctrl+F4 has to close it. Multiline staying at 0 shows that none of the bindings ran. I press the second key in the month view taken at start, not in whatever view has the focus after the switch, because the month frame holds two views. The closed frame is probably deleted through a deferred event, so I deliver such events explicitly before I look at the active frame.

Two existing main window tests can be sharpened in place. In the text field test I also bind Ctrl+A to Multiline and press it after the "a" has been typed. The field has to report "a" as its selected text, and the Multiline check that follows then covers both presses. In the dialog test I press Ctrl+F4 in the dialog's line edit and compare the number of child frames before and after. KeyFilter acts on the main window only, so the count must not change.

Several of these cases need the to-do view and the Multiline value, so I give the fixture ShowTodo and Multiline(). The Ctrl+F5 test already opens the to-do list by hand with the same steps, and it can use ShowTodo while keeping its null check. Its own Multiline check reads the setting with a default of -1, which tells a value never written from a written 0, so I leave that alone.

All of this stays in test code and asks for no change in the program. What I cannot derive I leave out, such as which other navigation keys a list keeps or what Alt with a letter does in a text field. The part that leans most on the window system is frame activation, and the fixture already makes the main window active before it sends keys, so the new cases depend on the same preparation as the present ones.

@@ -55,6 +55,26 @@
 // Arguments follow KeyStroke's field order: code, then alt, shift and ctrl.
 KeyStroke S(int code, bool alt = false, bool shift = false, bool ctrl = false) {
     return {code, alt, shift, ctrl};
+}
+
+struct Held {
+    Qt::KeyboardModifiers modifiers;
+    bool alt;
+    bool shift;
+    bool ctrl;
+};
+
+// The eight ways to hold Alt, Shift and Ctrl, with the flags a stroke should carry for each.
+std::vector<Held> EveryHeld() {
+    std::vector<Held> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        Held held{Qt::NoModifier, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        if (held.alt) held.modifiers |= Qt::AltModifier;
+        if (held.shift) held.modifiers |= Qt::ShiftModifier;
+        if (held.ctrl) held.modifiers |= Qt::ControlModifier;
+        all.push_back(held);
+    }
+    return all;
 }
 
 // Return and keypad Enter both give 13, and Backtab becomes Tab (9) with Shift. Function keys
@@ -105,10 +125,61 @@
     EXPECT_EQ(Map(Qt::Key_F5, Qt::MetaModifier), std::nullopt);
     EXPECT_EQ(Map(Qt::Key_Shift, Qt::ShiftModifier), std::nullopt);
     EXPECT_EQ(Map(Qt::Key_Comma, none), std::nullopt);
-    // Every code the mapping gives is in the key table.
+    // Single keys whose codes are in the key table; the tests below sweep the ranges.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_F1), int(Qt::Key_At), int(Qt::Key_Tab)}) {
         ASSERT_TRUE(Map(key, none));
         EXPECT_TRUE(InKeyTable(Map(key, none)->code)) << key;
+    }
+}
+
+// A to Z are 65 to 90 and F1 to F15 are 112 to 126, with the held modifiers in their own flags.
+// Meta on top of any of them gives nothing.
+TEST(KeyMapping, LettersAndFunctionKeysUnderEveryModifier) {
+    for (const Held& held : EveryHeld()) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(Map(int(Qt::Key_A) + i, held.modifiers),
+                      S('A' + i, held.alt, held.shift, held.ctrl))
+                << i;
+            EXPECT_TRUE(InKeyTable('A' + i)) << i;
+        }
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(Map(int(Qt::Key_F1) + i, held.modifiers),
+                      S(112 + i, held.alt, held.shift, held.ctrl))
+                << i;
+            EXPECT_TRUE(InKeyTable(112 + i)) << i;
+        }
+        EXPECT_EQ(Map(Qt::Key_A, held.modifiers | Qt::MetaModifier), std::nullopt);
+    }
+}
+
+// X11 key codes 10 to 18 are the places of 1 to 9, and 19 is the place of 0. On a US keyboard
+// Shift+2 arrives as "@" and is still the digit, not 192.
+TEST(KeyMapping, TheDigitRowByPlaceAndTheKeypadDigits) {
+    const Qt::Key shifted[] = {Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                               Qt::Key_Dollar,  Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                               Qt::Key_Ampersand, Qt::Key_Asterisk,  Qt::Key_ParenLeft,
+                               Qt::Key_ParenRight};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = i < 9 ? '1' + i : '0';
+        EXPECT_EQ(Map(shifted[i], Qt::ShiftModifier, quint32(10 + i)), S(digit, false, true)) << i;
+        EXPECT_EQ(Map(int(Qt::Key_0) + i, Qt::NoModifier), S('0' + i)) << i;
+        EXPECT_EQ(Map(int(Qt::Key_0) + i, Qt::KeypadModifier), S(96 + i)) << i;
+        EXPECT_TRUE(InKeyTable('0' + i)) << i;
+        EXPECT_TRUE(InKeyTable(96 + i)) << i;
+    }
+    // Only the keypad's operators have codes.
+    EXPECT_EQ(Map(Qt::Key_Asterisk, Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(Map(Qt::Key_Slash, Qt::NoModifier), std::nullopt);
+}
+
+// Page Up to Down are 33 to 40, from the main block and from the keypad without Num Lock.
+TEST(KeyMapping, NavigationKeysFromBothBlocks) {
+    const Qt::Key keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+                            Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Map(keys[i], Qt::NoModifier), S(33 + i)) << i;
+        EXPECT_EQ(Map(keys[i], Qt::KeypadModifier), S(33 + i)) << i;
+        EXPECT_TRUE(InKeyTable(33 + i)) << i;
     }
 }
 
@@ -138,6 +209,8 @@
         {S(37), KeyFocus::ItemView, false, KeyRoute::Lookup, "Left is not kept"},
         {S(65), KeyFocus::TextField, false, KeyRoute::Widget, "A types"},
         {S(65, false, false, true), KeyFocus::TextField, false, KeyRoute::Widget, "Ctrl+A > 47"},
+        {S('0', false, false, true), KeyFocus::TextField, false, KeyRoute::Widget, "Ctrl+0 is 48"},
+        {S(46, false, false, true), KeyFocus::TextField, false, KeyRoute::Lookup, "Ctrl+Delete"},
         {S(13, false, false, true), KeyFocus::TextField, false, KeyRoute::Lookup, "Ctrl+Enter"},
         {S(46, true), KeyFocus::TextField, false, KeyRoute::Lookup, "Alt+Delete"},
         {S(13, false, true), KeyFocus::TextField, false, KeyRoute::Widget, "Shift+Enter"},
@@ -152,6 +225,38 @@
     EXPECT_EQ(FocusKindOf(&edit), KeyFocus::TextField);
     EXPECT_EQ(FocusKindOf(&list), KeyFocus::ItemView);
     EXPECT_EQ(FocusKindOf(&button), KeyFocus::Other);
+}
+
+// Which action each multi-document key stands for. A stroke goes to the MDI area exactly when it
+// has one, whatever has the focus and whether or not the view wants the key.
+TEST(KeyRouting, MultiDocumentKeysByActionAndUnderEveryFocus) {
+    struct Case {
+        KeyStroke stroke;
+        MdiKey key;
+        const char* why;
+    };
+    const Case cases[] = {
+        {S(115, false, false, true), MdiKey::Close, "Ctrl+F4"},
+        {S(117, false, false, true), MdiKey::Next, "Ctrl+F6"},
+        {S(117, false, true, true), MdiKey::Previous, "Ctrl+Shift+F6"},
+        {S(9, false, false, true), MdiKey::Next, "Ctrl+Tab"},
+        {S(9, false, true, true), MdiKey::Previous, "Ctrl+Shift+Tab"},
+        {S(115), MdiKey::None, "F4"},
+        {S(117), MdiKey::None, "F6"},
+        {S(9), MdiKey::None, "Tab"},
+        {S(9, false, true), MdiKey::None, "Shift+Tab"},
+        {S(115, true, false, true), MdiKey::None, "Alt+Ctrl+F4"},
+        {S(116, false, false, true), MdiKey::None, "Ctrl+F5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MdiKeyOf(c.stroke), c.key) << c.why;
+        for (KeyFocus focus : {KeyFocus::Other, KeyFocus::ItemView, KeyFocus::TextField}) {
+            for (bool viewOwns : {false, true}) {
+                const bool toMdi = RouteKey(c.stroke, focus, viewOwns) == KeyRoute::Mdi;
+                EXPECT_EQ(toMdi, c.key != MdiKey::None) << c.why << ", view owns: " << viewOwns;
+            }
+        }
+    }
 }
 
 constexpr int kMultiline = cmd::kMultiline;  // observable: it toggles "View"/"Multiline"
@@ -220,6 +325,14 @@
     }
     // The part after a tab in a menu text is the key shown for the command.
     QString ItemText(int id) { return Frame().Action(id)->text(); }
+    // Brings the to-do list to the front; nullptr when another kind of view is active after all.
+    CTodoView* ShowTodo() {
+        Frame().ShowView(ViewKind::Todo);
+        Settle();
+        return qobject_cast<CTodoView*>(Frame().ActiveFrame()->ActiveView());
+    }
+    // The setting kMultiline toggles, 0 until the command has run.
+    int Multiline() const { return settings_.GetInt("View", "Multiline", 0); }
 
     fs::path dir_;
     std::string path_;
@@ -236,9 +349,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(ItemText(kMultiline).section(QLatin1Char('\t'), 1), QStringLiteral("Ctrl+F5"));
     EXPECT_TRUE(ItemText(kMultiline).contains(QStringLiteral("\tCtrl+F5")));
-    Frame().ShowView(ViewKind::Todo);
-    Settle();
-    auto* todo = qobject_cast<CTodoView*>(Frame().ActiveFrame()->ActiveView());
+    CTodoView* todo = ShowTodo();
     ASSERT_NE(todo, nullptr);
     Press(&todo->Grid(), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(settings_.GetInt("View", "Multiline", -1), 1);
@@ -250,16 +361,70 @@
     EXPECT_FALSE(Frame().Action(kMultiline)->toolTip().contains(QLatin1Char('\t')));
 }
 
-// Plain A types into the field even though it is bound. Ctrl+Enter is looked up and toggles the
-// status bar.
+// Ctrl+F5 with Shift, Alt or Meta on top is not the bound key and leaves Multiline at 0.
+TEST_F(KeyShellTest, ABindingRunsWithItsOwnModifiersOnly) {
+    WriteKeys({{116, 0, 0, 1, kMultiline}});
+    ASSERT_TRUE(Start());
+    CTodoView* todo = ShowTodo();
+    ASSERT_NE(todo, nullptr);
+    for (Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        Press(&todo->Grid(), Qt::Key_F5, Qt::ControlModifier | extra);
+        EXPECT_EQ(Multiline(), 0) << int(extra);
+    }
+    Press(&todo->Grid(), Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(Multiline(), 1);
+}
+
+// 107 is the keypad's plus; the main plus has no code and runs nothing.
+TEST_F(KeyShellTest, AKeypadBindingIsNotRunByTheMainKey) {
+    WriteKeys({{107, 0, 0, 1, kMultiline}});
+    ASSERT_TRUE(Start());
+    CTodoView* todo = ShowTodo();
+    ASSERT_NE(todo, nullptr);
+    Press(&todo->Grid(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Multiline(), 0);
+    Press(&todo->Grid(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(Multiline(), 1);
+}
+
+// Ctrl+F6, Ctrl+Shift+Tab and Ctrl+F4 are all bound, but they switch and close the child frames
+// and never run the binding.
+TEST_F(KeyShellTest, MultiDocumentKeysActOnTheFramesDespiteBindings) {
+    WriteKeys({{117, 0, 0, 1, kMultiline}, {9, 0, 1, 1, kMultiline}, {115, 0, 0, 1, kMultiline}});
+    ASSERT_TRUE(Start());
+    CAlmxFrame* monthFrame = Frame().ActiveFrame();
+    ASSERT_NE(monthFrame, nullptr);
+    ViewBase* month = monthFrame->ActiveView();
+    CTodoView* todo = ShowTodo();
+    ASSERT_NE(todo, nullptr);
+    CAlmxFrame* todoFrame = Frame().ActiveFrame();
+    ASSERT_NE(todoFrame, monthFrame);
+
+    Press(&todo->Grid(), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(Frame().ActiveFrame(), monthFrame);
+    Press(month, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Frame().ActiveFrame(), todoFrame);
+    Press(&todo->Grid(), Qt::Key_F4, Qt::ControlModifier);
+    // A closed frame may still wait for its deferred deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Frame().ActiveFrame(), monthFrame);
+    EXPECT_EQ(Multiline(), 0);
+}
+
+// Plain A types into the field and Ctrl+A selects its text even though both are bound. Ctrl+Enter
+// is looked up and toggles the status bar.
 TEST_F(KeyShellTest, TextFieldsTypeTheirLettersAndRunCtrlEnter) {
-    WriteKeys({{65, 0, 0, 0, kMultiline}, {13, 0, 0, 1, cmd::kStatusBar}});
+    WriteKeys({{65, 0, 0, 0, kMultiline},
+               {65, 0, 0, 1, kMultiline},
+               {13, 0, 0, 1, cmd::kStatusBar}});
     ASSERT_TRUE(Start());
     auto* edit = new QLineEdit;
     Frame().statusBar()->addWidget(edit);
     edit->show();
     Press(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    Press(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("a"));
     EXPECT_EQ(settings_.GetInt("View", "Multiline", 0), 0);
     const bool shown = Frame().statusBar()->isVisible();
     Press(edit, Qt::Key_Return, Qt::ControlModifier);
@@ -287,10 +452,11 @@
 }
 
 // Ctrl+Enter pressed inside a dialog leaves Multiline at 0. The same key in the main window's view
-// then turns it to 1.
+// then turns it to 1. Ctrl+F4 in the dialog closes no child frame behind it.
 TEST_F(KeyShellTest, DialogsKeepTheirKeys) {
     WriteKeys({{13, 0, 0, 1, kMultiline}});  // Ctrl+Enter: looked up in text fields too
     ASSERT_TRUE(Start());
+    const std::size_t frames = Frame().Frames().size();
     QDialog dialog(&Frame());
     auto* edit = new QLineEdit(&dialog);
     testing::OnNextDialog([&](QDialog& shown) {
@@ -298,11 +464,13 @@
         edit->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier);
         Settle();
         shown.accept();
     });
     dialog.exec();
     Settle();
+    EXPECT_EQ(Frame().Frames().size(), frames);
     EXPECT_EQ(settings_.GetInt("View", "Multiline", 0), 0);
     // The same key in the main window runs.
     Press(Frame().ActiveFrame()->ActiveView(), Qt::Key_Return, Qt::ControlModifier);
